The kernel benchmarks do not compile: they ask the kernels for their constants by a type and a function that BlackBodyKernels.h does not declare. It declares LoopConstants, built for a spectral scale and a set of physical constants.

Their rates are also wrong whenever a loop leaves elements as NaN for its caller to compute one by one. Those elements are counted as processed, and nothing in the output reveals them.

Make the benchmarks build, using the model's default constants. Let each one count only the elements its loop really computed, and show how many it left. Inputs and benchmark names stay the same.

The first problem is a plain compile error. The constant Wavelength is declared as python::RadiationConstants and filled by python::RadiationConstantsOf(TSpectralScale::Wavelength). BlackBodyKernels.h declares neither name in the python namespace. RadiationConstants does exist one level up, in lumivar, but it is the model's set of physical constants, and the qualified name does not find it there. What the loops take is LoopConstants, and LoopConstantsOf needs two arguments: the spectral scale and the physical set.

So the declaration has to become a LoopConstants and has to say which set it is built from. I choose Codata2006. It is the default argument throughout the model, and InBandTemperatureTable also uses it when no set is given. BM_KernelInBandExact builds its table without naming a set, so all the benchmarks then rest on the same physics. Si2019 would change only the values of the constants and not the work of the loops, so running each benchmark with both sets would tell us nothing about speed.

The second problem concerns what the rates mean. Every kernel here returns whether any element of its output is NaN, and the header says what such a NaN stands for: the element is outside the range of the loop, or its step did not finish the solve, and the caller computes it one by one. The benchmarks hand that result to DoNotOptimize and then forget it. After the loop they report state.iterations() times ChunkSize, or times radiance.size() in the in-band case, whatever the output holds.

A rate in items per second is therefore only right when no element is NaN. A kernel change that narrows the range served, or makes the Halley step reject more values, leaves the reported rate just as high, although more values now need the slow path. A benchmark should not hide that, because the slow path costs far more per value than the loop does.

With the present inputs the Planck benchmarks should not be affected. The shortest wavelength is 0.5 and the temperature is 300, so Planck's exponent there is 14387.752 / (0.5 · 300), about 95.9, well below the limit of 700. The radiance is of the order of 1e−26, which is inside the double range of the kernel and also above the smallest normal float. Once the file builds, the present formula would give 16384 items per pass, and the new one gives 16384 as well, with a NaN count of 0.

The difference shows as soon as an input leaves the range. If the repeated temperature were 40 instead of 300, the exponent at 0.5 would be about 719, above 700, and the kernel would return NaN for at least that element. The present formula would still report 16384 items per pass. The new one reports 16384 less the NaN elements and gives their number beside the rate. Likewise, if 96 of the 4096 in-band values were left, the present line would claim 4096 per pass and the new one 4000.

The returned bool is not enough for this, since it says only that at least one element is NaN. I count the NaN elements in the output array instead. The inputs do not change between passes and the kernels are pure loops over them, so the output of the last pass stands for all the others. The counting happens after the range-for over state has ended, so it adds nothing to the measured time.

I considered calling SkipWithError when a kernel returns true. It is stricter, but it treats a documented outcome as a failure. In the in-band solver a NaN is an ordinary way of passing a value on to the table's exact solve, and a single rejected step among 4096 would then suppress the whole measurement. A corrected rate with a visible count keeps the number useful and still makes a regression easy to notice.

All five benchmarks share the same frame: DoNotOptimize around the call, ClobberMemory, then the item count. Repeating the NaN count five times would invite the copies to drift apart, so I put the frame into one template, TimeLoop, which takes the state, the output vector and a callable for one pass. It is a template over the element type because two of the benchmarks write floats. The callable is a lambda that captures by reference and returns the kernel's bool, so DoNotOptimize still receives the same value. The extra call, if it is not inlined at all, happens once per pass over thousands of elements and does not matter.

The two inverse benchmarks, BM_KernelRadianceTemperature and its float32 counterpart, compute their input radiances with the forward kernel before timing and ignore that call's result. They need no separate check. The temperature loops give NaN for a NaN radiance, so a failure in the preparation appears in the count of the timed loop. The rate then leaves those elements out too, whichever of the two steps lost them.

The count goes into state.counters under the name "nan", so each benchmark's output gains one column. A script that reads the output by name is unaffected, but one that relies on the position of console columns would notice the addition. The item rates keep their meaning, and the benchmark names, arguments and time unit do not change. The new code also needs the standard headers algorithm, for count_if, and cmath, for isnan.

There is no unit test to write for a benchmark, but a run should confirm a few things. The file has to build against the kernel header. The Planck benchmarks, in double and in float32, should show a NaN count of 0. For the two in-band cases I expect 0 too, since 200 to 2000 K lies well inside the table, but whether every Halley step is accepted still has to be checked by running them. If some are not, the count is then the honest answer.

@@ -4,6 +4,8 @@
 // of the size of a chunk the package hands to a thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BlackBodyKernels.h"
@@ -17,13 +19,30 @@
 using namespace lumivar;
 
 constexpr std::ptrdiff_t ChunkSize = 16384;
-const python::RadiationConstants Wavelength =
-    python::RadiationConstantsOf(TSpectralScale::Wavelength);
+// Planck's law in wavelength, with the model's default set of physical constants.
+const python::LoopConstants Wavelength =
+    python::LoopConstantsOf(TSpectralScale::Wavelength, Codata2006);
 
 std::vector<double> Wavelengths() {
   std::vector<double> x(ChunkSize);
   for (std::size_t k = 0; k < x.size(); ++k) x[k] = 0.5 + 49.5 * k / (x.size() - 1);
   return x;
+}
+
+// Times `loop`, one pass of a kernel that fills `out`, and reports its rate over the elements
+// it computed. A NaN is an element the kernel leaves to its caller, to be computed one by one:
+// it is not counted as an item, and the counter "nan" shows how many there are in a pass.
+template <typename T, typename Loop>
+void TimeLoop(benchmark::State& state, const std::vector<T>& out, const Loop& loop) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loop());
+    benchmark::ClobberMemory();
+  }
+  // Every pass has the same inputs, so the last one's output stands for all.
+  const std::ptrdiff_t left =
+      std::count_if(out.begin(), out.end(), [](T value) { return std::isnan(value); });
+  state.SetItemsProcessed(state.iterations() * (static_cast<std::ptrdiff_t>(out.size()) - left));
+  state.counters["nan"] = static_cast<double>(left);
 }
 
 // Arg: 0 the temperature repeated, 1 one temperature per element.
@@ -32,12 +51,10 @@
   const std::vector<double> t(x.size(), 300);
   std::vector<double> out(x.size());
   const std::ptrdiff_t tStep = state.range(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(python::BlackBodyRadiances(Wavelength, x.data(), 1, t.data(), tStep,
-                                                        out.data(), ChunkSize));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ChunkSize);
+  TimeLoop(state, out, [&] {
+    return python::BlackBodyRadiances(Wavelength, x.data(), 1, t.data(), tStep, out.data(),
+                                      ChunkSize);
+  });
 }
 BENCHMARK(BM_KernelSpectralRadiance)->Arg(0)->Arg(1);
 
@@ -46,12 +63,10 @@
   const std::vector<double> t(x.size(), 300);
   std::vector<double> radiance(x.size()), out(x.size());
   python::BlackBodyRadiances(Wavelength, x.data(), 1, t.data(), 0, radiance.data(), ChunkSize);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(python::BlackBodyTemperatures(Wavelength, x.data(), 1, radiance.data(),
-                                                           1, out.data(), ChunkSize));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ChunkSize);
+  TimeLoop(state, out, [&] {
+    return python::BlackBodyTemperatures(Wavelength, x.data(), 1, radiance.data(), 1, out.data(),
+                                         ChunkSize);
+  });
 }
 BENCHMARK(BM_KernelRadianceTemperature);
 
@@ -60,12 +75,10 @@
   const std::vector<double> wide = Wavelengths();
   const std::vector<float> x(wide.begin(), wide.end());
   std::vector<float> out(x.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(python::BlackBodyRadiancesSingle(
-        Wavelength, {x.data(), 0}, {nullptr, 300}, out.data(), ChunkSize));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ChunkSize);
+  TimeLoop(state, out, [&] {
+    return python::BlackBodyRadiancesSingle(Wavelength, {x.data(), 0}, {nullptr, 300}, out.data(),
+                                            ChunkSize);
+  });
 }
 BENCHMARK(BM_KernelSpectralRadianceSingle);
 
@@ -75,12 +88,10 @@
   std::vector<float> radiance(x.size()), out(x.size());
   python::BlackBodyRadiancesSingle(Wavelength, {x.data(), 0}, {nullptr, 300}, radiance.data(),
                                    ChunkSize);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(python::BlackBodyTemperaturesSingle(
-        Wavelength, {x.data(), 0}, {radiance.data(), 0}, out.data(), ChunkSize));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * ChunkSize);
+  TimeLoop(state, out, [&] {
+    return python::BlackBodyTemperaturesSingle(Wavelength, {x.data(), 0}, {radiance.data(), 0},
+                                               out.data(), ChunkSize);
+  });
 }
 BENCHMARK(BM_KernelRadianceTemperatureSingle);
 
@@ -103,12 +114,10 @@
   std::vector<double> radiance(4096), out(radiance.size());
   for (std::size_t k = 0; k < radiance.size(); ++k)
     radiance[k] = static_cast<double>(table->QuickRadiance(200 + 1800.0L * k / radiance.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solver.Temperatures(&view, radiance.data(), 1, out.data(),
-                                                 static_cast<std::ptrdiff_t>(out.size())));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(radiance.size()));
+  TimeLoop(state, out, [&] {
+    return solver.Temperatures(&view, radiance.data(), 1, out.data(),
+                               static_cast<std::ptrdiff_t>(out.size()));
+  });
 }
 BENCHMARK(BM_KernelInBandExact)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
